Several refusal cases in the resource script tests only check that parsing fails, so a reader that rejects the script for an unrelated reason still passes them. The code page case tries a single byte of the refused range, and the sorting case ignores the texts. A wrong result can also lead to indexing an empty vector, and an unreadable driver script shows up as a misleading count. The tests should tie these refusals to the mistake they name, cover both ends of the byte range, and fail clearly at the actual cause.

The weakness is in what the negative cases prove. A script that includes missing.h, a script with code_page(65001) and a table with an unclosed string are each followed by nothing more than EXPECT_FALSE(r.ok). That assertion holds whenever the parse fails, whatever the cause. The WS_NOSUCH case next to them is much stronger, because it compares the whole error text, "line 4: unknown name WS_NOSUCH".

The code page directive shows the problem well. The present input is the single line with code_page(65001), and the test wants a failure. If the reader rejected every #pragma, or rejected any script without a resource in it, that check would stay green, although code_page(1252) belongs to the language subset the reader is declared to support. I want a test that goes red in that situation.

The strongest remedy would be to compare the complete message for each mistake, as the WS_NOSUCH case does. I don't want to do that here, because the wording for these mistakes is not pinned anywhere I can rely on, and guessing it would tie the tests to text nobody has promised. What the interface does promise is the form "line N: what", so I can check that the error begins with "line ".

To establish the cause I use a pair of scripts instead. A small helper, refusal, takes a broken script and a mended one that differs in the mistake alone. It expects the mended script to parse and the broken one to fail, and it returns the error so that a caller can look for more. If something unrelated in the script upsets the reader, the mended half fails as well, and the message says so. The helper also traces the broken script, so a failure inside it can be attributed to its input.

For the directives I put a complete string table behind the line under test. The pragma pair then becomes code_page(65001) against code_page(1252), followed by the same table. The include pair becomes missing.h against ids.h, with the same header map passed to both. With a reader that rejects all pragmas, the present check passes, while the new pair fails on its mended half.

The unclosed string gets the same treatment. The broken entry is 2, "open without its closing quote, and the mended entry is identical apart from that quote. Both sit on the fourth line of a table that tableWith builds, after an entry that is good in itself. Using one builder keeps the surrounding script equal on both sides, which is the property the comparison depends on.

The self-referring macro needs more care. The present script defines LOOP as LOOP in the script itself and uses it as a string id. The reader's declared subset speaks of #include of headers for their #defines, so I am not certain that a #define written directly in the script is meant to work, and I won't claim it in a mended twin. I keep that script exactly as it is and add the check on the start of its error.

Beside it I add a pair where the definition comes from a header and LOOP is used as a control id. That is the same use as FRAME in the case above, which resolves to 301, so a header that defines LOOP as 301 is a sound mended twin. The broken header defines LOOP as LOOP, and the parse has to end in an error instead of expanding the name forever.

The code page bytes have a different gap. The present test tries only \201, which is byte 0x81, and looks for "0x80..0x9F" in the message. A reader whose lower bound slipped to 0x81 would accept \200 and still pass, and so would one whose upper bound stopped short of 0x9F. I try \200, \201 and \237, plus \x80 and \x9f, so both ends are reached through octal and hexadecimal escapes.

The mended text for those bytes is \240, byte 0xA0, the first one past the range. It has to parse, and I also check that it comes back unchanged as "\xA0x". Each refused entry stays on line 4, where the present \201 entry is, so the expectation of "line 4" carries over. I leave the byte just below the range alone, because 0x7F is a control character and nothing here tells me how the reader treats it.

The id test has a similar blind spot. It checks that the ids come back as 2 and 30 but never looks at the texts, so a reader that sorted the ids and left the texts in written order would pass. The script gives "b" to id 30 and "a" to id 2, so I expect "a" first and "b" second. The repeated id becomes a pair too: 2 and 2 must be refused with "twice" in the message, while 2 and 3 must parse.

The header test also indexes dialogs[0] and controls[0] right after checking r.ok. If the reader returned success with no dialog or no control, that would be undefined behaviour and probably a crash, not a readable failure. An ASSERT_EQ on each size before the access stops the test at the right place. I expect exactly one of each, because the script declares one dialog with one CONTROL line.

The test on the driver's own script has two smaller problems. It streams the file without checking that it opened, so a wrong path gives the parser empty text, and the failure then appears in a later check that says nothing about the file. An assertion on is_open, with the path in its message, names the real cause. The second problem is that 7 times 29 entries, each within a slot range and below 350, fill seven blocks only if no id occurs twice. A strictly ascending check states that directly, and the result type already documents ascending ids.

I change only what the tests demand, and each expectation comes from the documented interface or from a result these tests already rely on. The assumption that carries the most weight is that errors for a missing include and a refused pragma follow the "line N: what" form. I deliberately check only the start of those messages and not the line number, since the number is asserted where an existing case already establishes it.

@@ -26,6 +26,24 @@
     rcgen::ParseResult r = parse("STRINGTABLE\nBEGIN\n  1, " + literal + "\nEND\n");
     EXPECT_TRUE(r.ok) << r.error;
     return r.ok && r.script.strings.size() == 1 ? r.script.strings[0].bytes : "<none>";
+}
+
+// Returns the error of a script that must be refused. The mended script differs from the broken one
+// in the mistake alone and has to parse, so the refusal cannot come from anything else in the script.
+std::string refusal(const std::string& broken, const std::string& mended,
+                    const std::map<std::string, std::string>& includes = {}) {
+    SCOPED_TRACE(broken);
+    const rcgen::ParseResult good = parse(mended, includes);
+    EXPECT_TRUE(good.ok) << "the mended script fails too: " << good.error;
+    const rcgen::ParseResult bad = parse(broken, includes);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.rfind("line ", 0), 0u) << bad.error;
+    return bad.error;
+}
+
+// A string table with the given entry on its fourth line, after an entry that is good in itself.
+std::string tableWith(const std::string& entry) {
+    return "STRINGTABLE\nBEGIN\n  1, \"ok\"\n  " + entry + "\nEND\n";
 }
 
 TEST(ResourceScript, StringEscapesTakeAtMostThreeOctalOrTwoHexDigits) {
@@ -46,10 +64,16 @@
 }
 
 TEST(ResourceScript, BytesTheCodePageWouldChangeAreRefused) {
-    rcgen::ParseResult r = parse("STRINGTABLE\nBEGIN\n  1, \"ok\"\n  2, \"\\201x\"\nEND\n");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("line 4"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("0x80..0x9F"), std::string::npos) << r.error;
+    // Both ends of the range are tried, in octal and in hex. 0xA0 is the first byte past the range,
+    // so the same entry with that byte has to parse.
+    const std::string mended = tableWith("2, \"\\240x\"");
+    const char* const refused[] = {"\\200", "\\201", "\\237", "\\x80", "\\x9f"};
+    for (const char* escape : refused) {
+        const std::string error = refusal(tableWith(std::string("2, \"") + escape + "x\""), mended);
+        EXPECT_NE(error.find("line 4"), std::string::npos) << escape << ": " << error;
+        EXPECT_NE(error.find("0x80..0x9F"), std::string::npos) << escape << ": " << error;
+    }
+    EXPECT_EQ(onlyString(R"("\240x")"), "\xA0x");
 }
 
 TEST(ResourceScript, StringIdsAreUniqueSortedAndEmptyTextsLeftOut) {
@@ -58,13 +82,17 @@
     rcgen::ParseResult r = parse("STRINGTABLE\nBEGIN\n  30, \"b\"\n  2 \"a\"\n  31, \"\"\nEND\n");
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.script.strings.size(), 2u);
+    // Each text has to move along with its id.
     EXPECT_EQ(r.script.strings[0].id, 2u);
+    EXPECT_EQ(r.script.strings[0].bytes, "a");
     EXPECT_EQ(r.script.strings[1].id, 30u);
-
-    // A repeated id is an error whose message contains "twice".
-    r = parse("STRINGTABLE\nBEGIN\n  2, \"a\"\n  2, \"b\"\nEND\n");
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("twice"), std::string::npos) << r.error;
+    EXPECT_EQ(r.script.strings[1].bytes, "b");
+
+    // A repeated id is an error whose message contains "twice". With two different ids the same
+    // table is fine.
+    const std::string error = refusal("STRINGTABLE\nBEGIN\n  2, \"a\"\n  2, \"b\"\nEND\n",
+                                      "STRINGTABLE\nBEGIN\n  2, \"a\"\n  3, \"b\"\nEND\n");
+    EXPECT_NE(error.find("twice"), std::string::npos) << error;
 }
 
 TEST(ResourceScript, ControlsStartVisibleChildrenAndNotClearsABit) {
@@ -116,22 +144,34 @@
         "#include \"ids.h\"\nPOPUP DIALOG 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", FRAME, \"Static\", 0, 0, 0, 1, 1\nEND\n",
         headers);
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.script.dialogs.size(), 1u);
     EXPECT_EQ(r.script.dialogs[0].id, 300u);
+    ASSERT_EQ(r.script.dialogs[0].controls.size(), 1u);
     EXPECT_EQ(r.script.dialogs[0].controls[0].id, 301);
 
-    r = parse("#include \"missing.h\"\n");
-    EXPECT_FALSE(r.ok);
-    r = parse("#pragma code_page(65001)\n");
-    EXPECT_FALSE(r.ok);
+    // The table behind these directives is good, so it is the directive that is refused.
+    const std::string table = tableWith("2, \"x\"");
+    refusal("#include \"missing.h\"\n" + table, "#include \"ids.h\"\n" + table, headers);
+    refusal("#pragma code_page(65001)\n" + table, "#pragma code_page(1252)\n" + table);
+
     r = parse("\n\n1 DIALOG 0, 0, 1, 1\nSTYLE WS_POPUP | WS_NOSUCH\nBEGIN\nEND\n");
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, "line 4: unknown name WS_NOSUCH");
-    // A string left open to the end of its line must fail, as must a macro defined as itself
-    // rather than being expanded forever.
-    r = parse("STRINGTABLE\nBEGIN\n  1, \"open\nEND\n");
-    EXPECT_FALSE(r.ok);
+
+    // A string left open to the end of its line must fail. Only the closing quote is missing.
+    refusal(tableWith("2, \"open"), tableWith("2, \"open\""));
+
+    // A macro defined as itself must fail as well rather than being expanded forever, whether the
+    // definition stands in the script or in a header.
     r = parse("#define LOOP LOOP\nSTRINGTABLE\nBEGIN\n LOOP, \"x\"\nEND\n");
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+    const std::map<std::string, std::string> loops = {
+        {"loop.h", "#define LOOP LOOP\n"},
+        {"number.h", "#define LOOP 301\n"}};
+    const std::string dialog =
+        "1 DIALOG 0, 0, 1, 1\nBEGIN\n  CONTROL \"\", LOOP, \"Static\", 0, 0, 0, 1, 1\nEND\n";
+    refusal("#include \"loop.h\"\n" + dialog, "#include \"number.h\"\n" + dialog, loops);
 }
 
 TEST(ResourceScript, TheTableEscapesEveryByteThatIsNotPlainText) {
@@ -152,6 +192,7 @@
     // The script is read in binary mode so its bytes reach the parser untranslated. Includes
     // resolve relative to DRIVER_RESOURCE_DIR.
     std::ifstream in(DRIVER_RESOURCE_SCRIPT, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << DRIVER_RESOURCE_SCRIPT;
     std::stringstream text;
     text << in.rdbuf();
     rcgen::ParseResult r = rcgen::parseScript(text.str(), [](const std::string& name) -> std::optional<std::string> {
@@ -165,7 +206,11 @@
     ASSERT_EQ(r.script.strings.size(), 7u * 29u);
     // Seven blocks of 29 strings are expected, each id's remainder mod 50 between 1 and 29 and
     // every id below 350. For example, 268 is slot 18 of the block at 250.
+    // The count fills the blocks only if no id occurs twice, so the ids must ascend strictly.
+    std::uint32_t previous = 0;
     for (const rcgen::StringEntry& e : r.script.strings) {
+        EXPECT_LT(previous, e.id);
+        previous = e.id;
         EXPECT_GE(e.id % 50, 1u) << e.id;
         EXPECT_LE(e.id % 50, 29u) << e.id;
         EXPECT_LT(e.id, 350u) << e.id;
